The tests for nested function calls run `CallFunction` in one way only, with the hooks that the fixture installs, so the run loop takes each call itself. When `KvScriptVm::resolveFunction` is null, the call goes through `runFunction` instead, and these tests say nothing about that route. The tests for the outer frame surviving a call, for the recursive function and for endless recursion exhausting the Script Stack should hold on both routes, with the same expected values. A failure should say which route it came from, and the fixture's hooks should be back in place afterwards.

`VmRunTest` is an empty class on top of `VmTest`, so its tests run with whatever hooks the fixture sets up. The fixture installs both `runFunction` and `resolveFunction`, and with `resolveFunction` present a `CallFunction` without a debugger is taken inside the run loop. The nested-call tests each run their unit once in that state, so the other route, where the call leaves the loop through `runFunction`, gets no check from them.

The two routes have to agree on everything a script can observe. The header describes `runFunction` as making the same choice of unit as `resolveFunction` and then running it, and a run with the debugger attached makes its calls that way. A mistake in the frame handling of one route would therefore probably show up as a script that behaves differently under the debugger. The existing expectations already describe the right behaviour, so what is missing is a second round and not new numbers.

I want one helper in `VmRunTest` that takes a check and runs it twice. It saves the current `resolveFunction`, runs the check with that hook, runs it again with a null hook, and then puts the saved hook back. Copying each test under a second name would duplicate the hand-assembled units, and the copies could drift apart. Clearing the hook in the fixture for good would only swap which route goes untested. The hook is static, so restoring it matters: the rest of the test, and whatever follows, should find the state that the fixture made.

The helper also has to be honest about its own premise. If the fixture ever stopped installing `resolveFunction`, both rounds would silently take the `runFunction` route and the tests would look stronger than they are. An expectation that the saved hook is not null catches that. A `SCOPED_TRACE` in each round names the route, because otherwise a failure would point at a line that both rounds share.

In the test that checks the outer frame, the present lines run the unit once and expect 42 * 1000 + 21, that is 42021, with `functions.calls` at 2. With the helper, each round expects 42021 and 2. The counter belongs to the fixture and keeps growing, so without a reset the second round would end at 4 and fail although nothing is wrong. I therefore set it to 0 at the start of each round. The unit is finished once before the rounds, so both routes run the same bytes.

The recursive test expects 610, and that value must come out of both rounds. The result slot has to be declared inside the check for this and for the previous test. If it were shared, a second round that never stored a result would still read the value left by the first round and pass. The argument array can stay outside, since the parameters are copied into each frame and the called unit works on its own registers.

Endless recursion is worth covering too, because here the routes differ most on the native side: through `runFunction`, each level should be a nested call of `KvScriptVm::Run` and not just another turn of the loop. With 4096 bytes of Script Stack the depth stays small, so I expect the script heap to run out long before the native stack does. Both rounds must end with exit code 1 and the text "Memory Allocation Failure - Script Stack". The exhausting run happens in the child process of `EXPECT_EXIT`, so `small` is still fresh in the parent when the second round starts, and one `std::free` after both rounds is enough.

No expected value gets looser and no machine code is involved. The point I rely on without proof in these lines is that the function table counts a call on the `runFunction` route just as it does on the other. That is probably so, as `calls` is meant to count the calls made, and the outer-frame test pins it down with its expectation of 2 in both rounds.

@@ -38,7 +38,23 @@
     return static_cast<u8>(t);
 }
 
-class VmRunTest : public VmTest {};
+class VmRunTest : public VmTest {
+protected:
+    // Runs check twice: with the fixture's hooks, where the run loop takes a CallFunction itself,
+    // and without resolveFunction, where each call starts a nested run through runFunction.
+    template <class Check>
+    void ForBothCallPaths(Check check) {
+        const KvResolveFunctionHook resolve = KvScriptVm::resolveFunction;
+        // With no hook installed, both rounds would take the same path.
+        EXPECT_TRUE(resolve != nullptr);
+        for (const KvResolveFunctionHook hook : {resolve, KvResolveFunctionHook{}}) {
+            SCOPED_TRACE(hook != nullptr ? "calls taken by the run loop" : "calls through runFunction");
+            KvScriptVm::resolveFunction = hook;
+            check();
+        }
+        KvScriptVm::resolveFunction = resolve;
+    }
+};
 
 TEST_F(VmRunTest, FrameIsAllocatedClearedAndFreed) {
     // Reads a register no instruction wrote: the frame starts zeroed.
@@ -354,12 +370,16 @@
     a.SetResult(4);
     a.Stop();
     FakeCharacter me;
-    u8 result[kScriptSlotBytes] = {};
-    Run(a.Finish(), nullptr, me.Ref(), result);
-    // 42021 shows both values at once: r1 = 42 from the call and r2 = 21 from the untouched r0.
-    EXPECT_EQ(KvSlot::Int(result), 42 * 1000 + 21);
-    // The call whose result is thrown away counts as well.
-    EXPECT_EQ(functions.calls, 2u);
+    const KvScriptCode* unit = a.Finish();
+    ForBothCallPaths([&] {
+        functions.calls = 0;
+        u8 result[kScriptSlotBytes] = {};
+        Run(unit, nullptr, me.Ref(), result);
+        // 42021 shows both values at once: r1 = 42 from the call and r2 = 21 from the untouched r0.
+        EXPECT_EQ(KvSlot::Int(result), 42 * 1000 + 21);
+        // The call whose result is thrown away counts as well.
+        EXPECT_EQ(functions.calls, 2u);
+    });
 }
 
 TEST_F(VmRunTest, RecursiveFunction) {
@@ -404,9 +424,12 @@
     // Run takes one address for each parameter record, so me comes first here, while the nested
     // calls pass only n.
     u8* args[] = {meSlot, n};
-    u8 result[kScriptSlotBytes] = {};
-    Run(unit, args, me.Ref(), result);
-    EXPECT_EQ(KvSlot::Int(result), 610);
+    ForBothCallPaths([&] {
+        // A fresh slot each time, so the second round cannot pass on the first one's result.
+        u8 result[kScriptSlotBytes] = {};
+        Run(unit, args, me.Ref(), result);
+        EXPECT_EQ(KvSlot::Int(result), 610);
+    });
 }
 
 TEST_F(VmRunTest, NestedCallsFitASmallScriptStack) {
@@ -474,14 +497,16 @@
     KvHeap small = {};
     KvHeap::Init(&small, std::malloc(4096), 4096, nullptr);
     functions.heap = &small;
-    // The hook is set inside the tested statement, which runs in a child process, so it does not
-    // change this process for later tests.
-    EXPECT_EXIT(
-        {
-            SetPoolExhaustedHook(ReportExhaustion);
-            KvScriptVm::Run(unit, nullptr, &small, nullptr, nullptr, nullptr);
-        },
-        ::testing::ExitedWithCode(1), "Memory Allocation Failure - Script Stack");
+    // The exhaustion hook is set inside the tested statement, which runs in a child process, so it
+    // does not change this process for later tests. The small heap stays unused here as well.
+    ForBothCallPaths([&] {
+        EXPECT_EXIT(
+            {
+                SetPoolExhaustedHook(ReportExhaustion);
+                KvScriptVm::Run(unit, nullptr, &small, nullptr, nullptr, nullptr);
+            },
+            ::testing::ExitedWithCode(1), "Memory Allocation Failure - Script Stack");
+    });
     std::free(small.base);
 }
 
